The SSE2 pattern search uses its vector comparisons only while at least 64 candidate positions are left. A text with fewer positions than that, and the last stretch of up to 63 positions in a longer one, is compared one position at a time, so short texts gain nothing from the vectorised scan. Please let both the first-match search and the match collection use vectors whenever at least sixteen positions remain. The matches found, their order, the resume position and the range of bytes that may be read must stay as they are.

Both search loops run only under a condition of the form `end - from >= kBlock`, and `kBlock` is 64. Once fewer than 64 positions are left, the vector loop stops and a byte-stepping loop calls `MatchesAt` on one position after another. If the range starts out with fewer than 64 positions, the vector loop never runs at all. The replacer probably handles many short texts, and for those the vectorised build does the work of a plain scan.

The cause is the size of the step, not the vectors themselves. `Candidates` already builds its 64-bit mask from four calls to `Candidates16`, each covering sixteen positions. A single one of those calls is a usable mask for a shorter stretch, so no new comparison code is needed. What is missing is a way to ask for just one vector and to advance by sixteen afterwards.

I could add a second vector loop after each existing one, but in `CollectMatches` that would duplicate the handling of overlaps, of rejected candidates and of a full `out`. Instead I keep one loop per function and choose its step from the number of positions left: 64 when there are that many, 16 when there are at least sixteen, and 0 otherwise, which ends the loop. `Candidates` takes that width and returns either the combined mask or the mask of a single vector. The cost is a small extra branch per step, which should be well predicted because the width changes at most once, from 64 to 16, during a scan.

Reading past the permitted range is the first thing to check. Callers must make every byte from `from` up to `end + length - 1` readable. A step of `width` positions reads up to `block[width + length - 2]`, and it is taken only when `end - block >= width`, so the last byte read is at most `end + length - 2`. That is the same bound the 64-position step has today. Padding the last stretch out to a full vector would break it, so fewer than sixteen positions still go through `MatchesAt`.

Take a first-match search over 40 positions for a six-byte pattern whose only occurrence is at offset 37. At present 40 is below 64, so `MatchesAt` is called for offsets 0 to 37, which is 38 calls. With the new step, two vectors cover offsets 0 to 15 and 16 to 31, eight positions remain, and `MatchesAt` is called for offsets 32 to 37, which is six calls. Both return the same pointer.

In `CollectMatches` the skip over a long match depends on the step as well. When `next` lies beyond the current step, `block` is set so that the loop's increment lands exactly on `next`. That only holds if the value subtracted is the same one that is added, so `kBlock` has to become `step` there, and likewise in the assignment to `from` after a step. For example, take 40 positions and a 24-byte pattern matching at offset 10, so that `next` is 34. After the first sixteen positions `block` is 16, and 34 is greater than 32, so `block` becomes 18 and the increment moves it to 34. Six positions are left, the step is 0, and the final loop starts at 34. Subtracting 64 there would move `block` backwards instead.

A match that ends inside the current step needs no new handling. `DropBefore` is still given the mask, the block and `next`, and when the skip it sees is more than the step, no candidate bits are left. When `out` fills up, the existing return path is used, so the resume position is again the one right behind the last match.

Tests should compare both functions with a simple reference search for position counts around the boundaries: 15, 16, 17, 63, 64, 65, 79 and 80. They should place matches on both sides of each sixteen-position boundary and include patterns longer than sixteen bytes, one-byte patterns with dense matches, and a small `capacity` that fills up in the last stretch. A buffer that ends exactly at the last permitted byte, run under an address checker, would confirm the read bound.

@@ -1,6 +1,7 @@
-// Sixty-four candidate positions at a time: vectors compare their first, second and last bytes with
-// the pattern's, and only positions where all agree get the full comparison (none is needed for
-// patterns of up to three bytes). SSE2 is part of every x86-64 processor.
+// Sixty-four candidate positions at a time, or sixteen once fewer than sixty-four are left: vectors
+// compare their first, second and last bytes with the pattern's, and only positions where all agree
+// get the full comparison (none is needed for patterns of up to three bytes). The last positions,
+// fewer than sixteen, are compared one by one. SSE2 is part of every x86-64 processor.
 #include "text/match_scan.h"
 
 #if PROTOWRAP_HAS_SSE2
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kBlock = 64;  // positions compared per step: four vectors
+constexpr std::ptrdiff_t kVector = 16;  // positions one vector covers
+constexpr std::ptrdiff_t kBlock = 64;   // positions compared per full step: four vectors
+
+// How many positions to compare in the next step when `left` remain: a full block, else a single
+// vector, or 0 when there are too few for that. A step never goes past the positions that remain,
+// so it reads no byte that the full comparison of the last position would not read.
+std::ptrdiff_t StepFor(std::ptrdiff_t left) {
+  return left >= kBlock ? kBlock : left >= kVector ? kVector : 0;
+}
 
 // Whether the `n` bytes at a and b agree (n >= 1), in a few word-sized loads rather than a call.
 bool SameBytes(const char* a, const char* b, std::size_t n) {
@@ -52,8 +61,12 @@
         last_(_mm_set1_epi8(pattern[length - 1])) {}
 
   /// Bit i set: position block + i agrees with the pattern on its first, second and last byte.
-  /// Covers kBlock positions; reads block[0] up to block[kBlock + length - 2].
-  std::uint64_t Candidates(const char* block) const {
+  /// Covers `width` positions, either kBlock or kVector, and leaves any higher bits clear; reads
+  /// block[0] up to block[width + length - 2].
+  std::uint64_t Candidates(const char* block, std::ptrdiff_t width) const {
+    if (width == kVector) {
+      return Candidates16(block);
+    }
     return Candidates16(block) | Candidates16(block + 16) << 16 | Candidates16(block + 32) << 32 |
            Candidates16(block + 48) << 48;
   }
@@ -102,8 +115,9 @@
                                                 static_cast<std::size_t>(end - from)));
   }
   const Scanner scanner(pattern, length);
-  for (; end - from >= kBlock; from += kBlock) {
-    for (std::uint64_t candidates = scanner.Candidates(from); candidates != 0;
+  std::ptrdiff_t step = 0;
+  for (; (step = StepFor(end - from)) != 0; from += step) {
+    for (std::uint64_t candidates = scanner.Candidates(from, step); candidates != 0;
          candidates &= candidates - 1) {
       const char* candidate = from + std::countr_zero(candidates);
       if (scanner.Matches(candidate)) {
@@ -111,6 +125,7 @@
       }
     }
   }
+  // Fewer than kVector positions are left.
   for (; from < end; ++from) {
     if (scanner.MatchesAt(from)) {
       return from;
@@ -130,12 +145,13 @@
     next = match + length;
     return count == capacity;
   };
-  for (const char* block = from; end - block >= kBlock; block += kBlock) {
-    if (next > block + kBlock) {
-      block = next - kBlock;  // the loop's step lands on `next`
+  std::ptrdiff_t step = 0;
+  for (const char* block = from; (step = StepFor(end - block)) != 0; block += step) {
+    if (next > block + step) {
+      block = next - step;  // the loop's step lands on `next`
       continue;
     }
-    std::uint64_t candidates = DropBefore(scanner.Candidates(block), block, next);
+    std::uint64_t candidates = DropBefore(scanner.Candidates(block, step), block, next);
     while (candidates != 0) {
       const char* candidate = block + std::countr_zero(candidates);
       if (!scanner.Matches(candidate)) {
@@ -148,7 +164,7 @@
       }
       candidates = DropBefore(candidates, block, next);
     }
-    from = block + kBlock;
+    from = block + step;
   }
   for (const char* p = from > next ? from : next; p < end;) {
     if (scanner.MatchesAt(p)) {
